Several BLOB commands repeat the same work by hand. The test for an offset inside the BLOB is spelled out in Store, From, CopyBlob, InsertInBlob and DeleteFromBlob. Store, SetBlobSize, InsertInBlob and DeleteFromBlob each also copy the old bytes, change the copy in their own way and assign it back. A later change to the offset rule or to the size limit could easily miss one of them. Please have the offset rule and the rebuilding of a changed BLOB stated once and used by these functions. Results, refusals and the movement of offset variables must stay as they are.

The offset rule is the clearest repetition. An offset is good when it is at least 0 and at most the size of the BLOB, so the place just behind the last byte counts. Store, From, CopyBlob, InsertInBlob and DeleteFromBlob each write this as at < 0 || at > int64_t(size), with the variable for the bytes named bytes in From and old in the other four. The five tests agree today, but only because each was typed correctly, and the reason for accepting the size itself is explained mainly in Store.

The second repetition is the rebuilding. Store, SetBlobSize, InsertInBlob and DeleteFromBlob all take the borrowed span from call.blob, copy it into a Bytes, change that copy and pass it to assignBlob. Store resizes and copies over, SetBlobSize resizes with a filler, InsertInBlob inserts and DeleteFromBlob erases. The outer steps are the same in all four, and only the middle step differs.

All four middle steps are one operation: from some offset on, a number of old bytes is taken out and other bytes are put in their place. Inserting takes out 0 bytes. Deleting puts in no bytes. Overwriting takes out as many bytes as it puts in, as far as the BLOB reaches. Shrinking takes out the tail, and growing puts filler bytes behind the end. That makes one helper natural, and I call it Splice.

Splice takes the call, the number of the BLOB parameter, the offset, the count of bytes to remove and the new bytes. It returns false for an offset outside the BLOB, a negative count, a result above kMaximumSize, or a failed assignBlob. It does not call Refuse itself, because Store reports failure through its own bool. The commands that use it directly turn false into Refuse, just as they do with a failed assignBlob now.

The offset test becomes a small predicate, IsOffset, rather than staying inside Splice alone. From only reads and has nothing to splice, yet it needs exactly the same rule, including the size itself being accepted so that it hands back an empty span. InsertInBlob needs the rule as well, before it builds its filler bytes. With three users, a named predicate is worth having, and it is the right home for the comment about 64-bit offsets.

I considered a helper that takes a callable which modifies the copied Bytes. It would remove the copy and the assignment, but each command would still do its own iterator arithmetic, and DeleteFromBlob would still need its own std::min. The offset check would also have to run before the callable in each case. Describing the change as removed bytes and new bytes is smaller and leaves no arithmetic on iterators in the commands.

Store is the place where equivalence matters most. Take a BLOB of 10 bytes and 3 bytes written at offset 4. Today the copy keeps its size of 10, because the maximum of 10 and 7 is 10, and the 3 bytes overwrite positions 4 to 6. With Splice the front part has 4 bytes, 3 bytes are dropped and 3 remain behind them, so the result is again 10 bytes with the same contents. The offset variable then moves to 7 in both versions.

The other case is a write that crosses the end. With 3 bytes at offset 9 of the same BLOB, the present code resizes to 12. Splice is asked to remove 3 bytes but only 1 is left behind offset 9, so it drops 1, and 9 plus 3 gives 12. Appending is the extreme of this: the offset equals the size, nothing is dropped and the new bytes follow the old ones. Offset 11 is still refused.

The size limit needs a closer look, because Store tests at plus the number of new bytes, while Splice tests the size of the whole result. The two differ only if the old BLOB is itself above kMaximumSize. A BLOB variable carries its size as a 32-bit signed number in the published interface, and kMaximumSize is INT32_MAX, so this cannot happen. For DeleteFromBlob, which has no limit test today, the new test can never fail for the same reason.

CopyBlob can lose its own test of the target offset, since Store makes it a moment later and CopyBlob already answers a false from Store with Refuse. When no target offset is given, integer64 yields 0, which always passes today, and Store replaces the whole target without looking at an offset. The visible result is the same. The only difference is that the part is copied out of the source before a bad target offset is found. The source offset still moves only after a successful write.

InsertInBlob keeps its checks in front. It has to build count filler bytes for Splice, and count may be close to 2 GB or far beyond it, so the bound on count must come before the allocation. I keep the offset check there too, through IsOffset, so that a refused offset does not first allocate a large filler. Splice repeats a cheap comparison in that case, which I accept. The filler is now a buffer of its own, but the copy of the old bytes no longer has to grow by reallocation.

SetBlobSize becomes a splice at the smaller of the old and the new size. Going from 10 bytes to 4 keeps 4, removes 6 and adds none. Going from 10 to 12 keeps 10, removes none and adds 2 filler bytes, still the low 8 bits of parameter 3. The code is not much shorter than a resize, but it leaves one place that copies and assigns a changed BLOB. The test that refuses a missing, negative or too large size stays before any allocation.

Borrowed memory is the one hazard in a shared helper. The span from call.blob is valid only until that parameter is written, so Splice builds its result in a separate buffer and assigns at the very end. CopyBlob copies its part into a Bytes first, which also covers a source and a target that are the same variable. Since the final size is known, Splice can reserve it once before joining the three pieces.

Tests should pin down the boundaries on a BLOB of 10 bytes: writes at offsets 4, 9, 10 and 11, an append, and a negative offset. DELETE FROM BLOB with offset 8 and count 5 should leave 8 bytes, and a negative count should be refused. INSERT IN BLOB deserves a case at offset 10 and one with an oversized count. SET BLOB SIZE should shrink, grow with a filler and keep the same size. After each refusal, both the BLOB and the offset variables should be unchanged.

@@ -33,26 +33,43 @@
 
 // Numbers and texts in a BLOB --------------------------------------------------------------------------------------
 
+// Whether an offset lies in the bytes. It may equal the size, the place just behind the end, but may not leave a gap.
+// For example, with 10 bytes, offset 10 is taken and offset 11 is refused. Offsets come as 64 bits so that negative or
+// huge values are caught before any conversion.
+bool IsOffset(int64_t at, std::span<const uint8_t> bytes) { return at >= 0 && at <= int64_t(bytes.size()); }
+
+// Puts bytes in the place of the removed ones that stand from offset at on in BLOB parameter blob. Either may be none.
+// False, and the BLOB stays, if the offset lies outside, the count is negative or the result does not fit.
+bool Splice(CommandCall& call, int blob, int64_t at, int64_t removed, const Bytes& bytes) {
+    const std::span<const uint8_t> old = call.blob(blob);
+    if (!IsOffset(at, old) || removed < 0) return false;
+    // A count past the end is clipped: no more can go than stands behind the offset.
+    const int64_t dropped = std::min(removed, int64_t(old.size()) - at);
+    const std::span<const uint8_t> front = old.first(size_t(at));
+    const std::span<const uint8_t> back = old.subspan(size_t(at + dropped));
+    // The result may not pass kMaximumSize.
+    const size_t size = front.size() + bytes.size() + back.size();
+    if (int64_t(size) > kMaximumSize) return false;
+    // The old bytes are borrowed until the BLOB is written, so the result is built apart from them.
+    Bytes all;
+    all.reserve(size);
+    all.insert(all.end(), front.begin(), front.end());
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), back.begin(), back.end());
+    return call.assignBlob(blob, all);
+}
+
 // Puts bytes into BLOB parameter blob: appended after a *, over what stands at an offset variable, or alone.
 bool Store(CommandCall& call, int blob, int offset, bool append, const Bytes& bytes) {
     // With no * and no offset variable, the BLOB is replaced whole by the bytes, whatever it held
     // before.
     if (!append && !call.has(offset)) return call.assignBlob(blob, bytes);
-    const std::span<const uint8_t> old = call.blob(blob);
-    // Appending writes at the current size. An offset is read as 64 bits so that negative or huge
-    // values can be caught before any conversion.
-    const int64_t at = append ? int64_t(old.size()) : call.integer64(offset);
-    // The offset may equal the size, writing just behind the end, but may not leave a gap. For
-    // example, with 10 bytes, offset 10 is taken and offset 11 is refused. The result may not pass
-    // kMaximumSize.
-    if (at < 0 || at > int64_t(old.size()) || at + int64_t(bytes.size()) > kMaximumSize) return false;
-    Bytes all(old.begin(), old.end());
-    // The buffer grows only when the new bytes reach past the old end; an overwrite inside keeps
-    // the size. For example, 3 bytes at offset 4 of a 10-byte BLOB leave 10 bytes, while 3 bytes
-    // at offset 9 make 12.
-    all.resize(std::max(all.size(), size_t(at) + bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), all.begin() + at);
-    if (!call.assignBlob(blob, all)) return false;
+    // Appending writes at the current size.
+    const int64_t at = append ? int64_t(call.blob(blob).size()) : call.integer64(offset);
+    // As many old bytes go as new ones come, so the BLOB grows only when the new bytes reach past
+    // the old end. For example, 3 bytes at offset 4 of a 10-byte BLOB leave 10 bytes, while 3
+    // bytes at offset 9 make 12.
+    if (!Splice(call, blob, at, int64_t(bytes.size()), bytes)) return false;
     // Only a real offset variable moves, to just behind what was written: offset 4 plus 3 bytes
     // gives 7. With * the variable is left as it is.
     if (!append) call.assignLongint(offset, int32_t(at + int64_t(bytes.size())));
@@ -71,7 +88,7 @@
     const int64_t at = call.integer64(offset);
     // An offset equal to the size gives an empty span rather than nothing, so readers then refuse
     // for want of bytes.
-    if (at < 0 || at > int64_t(bytes.size())) return std::nullopt;
+    if (!IsOffset(at, bytes)) return std::nullopt;
     return bytes.subspan(size_t(at));
 }
 
@@ -233,26 +250,24 @@
 
 // 606 SET BLOB SIZE(blob; size; [filler]): new bytes are the filler, 0 if not given.
 void SetBlobSize(CommandCall& call) {
-    const std::span<const uint8_t> old = call.blob(1);
+    const int64_t had = int64_t(call.blob(1).size());
     // A missing size reads as -1 and so is refused.
     const int64_t size = call.integer64(2, -1);
     if (size < 0 || size > kMaximumSize) return Refuse(call);
-    Bytes bytes(old.begin(), old.end());
+    const int64_t kept = std::min(had, size);
     // Shrinking drops bytes from the end. Growing fills with the low 8 bits of the filler, so 256
     // fills with 0.
-    bytes.resize(size_t(size), uint8_t(call.integer(3)));
-    if (!call.assignBlob(1, bytes)) Refuse(call);
+    const Bytes added(size_t(size - kept), uint8_t(call.integer(3)));
+    if (!Splice(call, 1, kept, had - kept, added)) Refuse(call);
 }
 
 // 558 COPY BLOB(source; target; sourceOffset; targetOffset; length): the target grows if it must; both offsets move.
 void CopyBlob(CommandCall& call) {
     const auto source = From(call, 1, 3);
-    const int64_t at = call.integer64(4), length = call.integer64(5);
-    const std::span<const uint8_t> old = call.blob(2);
-    // The length must fit in the source after its offset, and the target offset may not leave a
-    // gap.
-    if (!source || length < 0 || length > int64_t(source->size()) || at < 0 || at > int64_t(old.size()))
-        return Refuse(call);
+    const int64_t length = call.integer64(5);
+    // The length must fit in the source after its offset. A target offset that leaves a gap is
+    // refused by Store.
+    if (!source || length < 0 || length > int64_t(source->size())) return Refuse(call);
     const Bytes part(source->begin(), source->begin() + length);
     // With no target offset variable, Store replaces the whole target with the copied part.
     if (!Store(call, 2, 4, /*append*/ false, part)) return Refuse(call);
@@ -265,24 +280,18 @@
 void InsertInBlob(CommandCall& call) {
     const std::span<const uint8_t> old = call.blob(1);
     const int64_t at = call.integer64(2), count = call.integer64(3);
-    // The count is bounded so that the grown BLOB stays within kMaximumSize.
-    if (at < 0 || at > int64_t(old.size()) || count < 0 || count > kMaximumSize - int64_t(old.size()))
-        return Refuse(call);
-    Bytes bytes(old.begin(), old.end());
-    bytes.insert(bytes.begin() + at, size_t(count), uint8_t(call.integer(4)));
-    if (!call.assignBlob(1, bytes)) Refuse(call);
+    // The count is bounded so that the grown BLOB stays within kMaximumSize. Both are checked here,
+    // before memory is taken for the filler.
+    if (!IsOffset(at, old) || count < 0 || count > kMaximumSize - int64_t(old.size())) return Refuse(call);
+    const Bytes added(size_t(count), uint8_t(call.integer(4)));
+    if (!Splice(call, 1, at, /*removed*/ 0, added)) Refuse(call);
 }
 
 // 560 DELETE FROM BLOB(blob; offset; count)
 void DeleteFromBlob(CommandCall& call) {
-    const std::span<const uint8_t> old = call.blob(1);
-    const int64_t at = call.integer64(2), count = call.integer64(3);
-    if (at < 0 || at > int64_t(old.size()) || count < 0) return Refuse(call);
-    Bytes bytes(old.begin(), old.end());
     // A count past the end is clipped. For example, with 10 bytes, offset 8 and count 5, 2 bytes
     // go.
-    bytes.erase(bytes.begin() + at, bytes.begin() + at + std::min(count, int64_t(bytes.size()) - at));
-    if (!call.assignBlob(1, bytes)) Refuse(call);
+    if (!Splice(call, 1, call.integer64(2), call.integer64(3), Bytes())) Refuse(call);
 }
 
 // Variables --------------------------------------------------------------------------------------------------------
